The logo tests cover only part of the logo's behaviour during a fade. The sixteen-slide cycle checks one fade frame per slide, at alpha 10. The direct blending test never draws an outgoing logo or one that stays on between two slides. The full-HD comparison uses only the fade in which the logo disappears. A logo drawn on the wrong slide, or with the wrong strength later in the fade, could go unnoticed. Please check the cycle at the start, middle and end of a fade, including just outside the logo's edges, and cover appearing, staying, disappearing and absent logos in the other two tests.

The logo cycle is the most stateful part of the composition, because the result depends on `logoPhase`, `logoCount`, the mode and the fade alpha together. `LogoCycleOverSixteenSlides` walks through the slides properly, but for each slide it composes one fade frame at alpha 10 and then the finished frame. Everything between those two frames has no expected value in that test.

Alpha 10 is also a weak place to look. On slide 4 the logo belongs to the outgoing photo, and the expected pixel is 236. Suppose an incoming logo were also drawn there by mistake with strength 10. The result would be (255 * 10 + 236 * 245) / 255, which is 236.7 and truncates to 236 again. The present check accepts both the right picture and the wrong one. The comparison with `ComposeFrameStepByStep` does not help if both functions share the mistake.

At alpha 253 the two outcomes are far apart. The outgoing photo and its logo have alpha 0 by then, so the correct pixel is the new photo alone: 100 * 253 / 255, rounded to 99. A wrongly drawn incoming logo would give 253 instead. The last fade frame therefore belongs in the table, and a frame in the middle is useful too, because there both photos and the outgoing logo still contribute.

For the middle I choose alpha 130, which is a real fade alpha, since 10 plus 40 steps of 3 is 130. `OldPhotoAlpha(130)` is 55, so the old photo contributes 100 * 55 / 255, rounded to 22. With no logo, the new photo gives (100 * 130 + 22 * 125) / 255, rounded to 62. On slide 4 the old logo first raises 22 to 72, and the new photo then turns that into 86. On slide 14 the incoming logo at 130 lies over 62 and gives 160. None of the logo blends at this alpha has a fraction of one half or more, so these numbers do not hinge on how the logo blend rounds.

Slide 1 needs its own row, because its outgoing image is the placeholder, which contributes nothing. At 130 the photo on black is 51, and the logo over it gives exactly 155. At 253 the photo is 99 and the logo blend is 253.8, for which I expect 253. The logo blend truncates: the existing value 13 on slide 1 at alpha 10 comes from 13.8. Slides 2, 3, 15 and 16 keep a fully opaque logo, so they expect 255 in all three frames, as they already do at alpha 10.

I keep the pair of finished value and fade value, and let the second member hold three numbers in the order of the alphas. The finished check can then stay as it is, and one table row still describes one slide. An alternative is to compute the expected values from a formula in the test, but that would repeat the blending code and could repeat its errors. Fixed numbers are better here, and the comparison with the step-by-step drawing now runs at all three alphas as well.

The cycle test also says little about where the logo ends during a fade. It reads column 170, but only in the finished frame. The logo is 160 by 39 and starts at column 0 and row 40, so it covers columns 0 to 159 and rows 40 to 78. I compose the same fade frame without overlays and compare the pixels at column 160, row 39 and row 79. That catches a row or column too many without adding more numbers to the table.

`LogoWeightsAndClipping` calls `DrawLogo` directly, but its state always has the starting counters, phase 1 and count -1. It covers the finished and incoming modes and never uses `LogoMode::outgoing`. The declaration of `DrawLogo` says that the mode and the logo counters decide the strength, so the table should vary the counters. I give each case a phase and a count, and set them on the state inside the loop.

The expected pixels there need no new arithmetic. An outgoing logo in phase 0 with count 0 is scaled by its strength, so at 100 the first pixel becomes 79 and the third {130, 30, 30}, as for the incoming case. An incoming logo with count 1 was already on the previous slide, so it must ignore the strength of 100 and give 125 like the finished one. In phase 0, the finished and incoming modes leave 50 everywhere, and so does the outgoing mode once the count is past 0. I have not confirmed this in the body of `DrawLogo`, but it follows from its declared contract and from the values that the cycle expects.

I leave out the outgoing mode in phase 1. In the cycle, an opaque logo on slides 2 and 3 hides whatever was drawn beneath it, so the existing numbers do not settle what a direct call should do there. Pinning a guess would be worse than not having that case.

`OnePassMatchesStepByStepOnFullHdPhotos` uses the real overlay images, with a new photo that leaves black bars at the sides, but it fixes the state to `Fading(0, 0)`. The one-pass drawing probably treats the logo rows separately, so each logo situation deserves a comparison at this size. I run the same four alphas for the appearing, staying, disappearing and absent logo. This composes four times as many full-size frames per vector level, which I accept because the two photos and the overlays are still created only once.

A trace with the phase and count, or with the alpha, makes a failure readable now that the loops are nested. The comment on `Fading` should also name the two phase 1 combinations, since the full-HD test relies on them. No production code needs to change. If one of the new values failed, I would check the blend order and the counters first, before touching the number.

@@ -46,7 +46,8 @@
 
 // The defaults leave just the two photos in the frame: with phase 0 and count 5 neither slide
 // carries the logo, and zero overlaySlides turns the hint off. Passing 0 for both arguments
-// instead gives the fade in which the logo disappears.
+// instead gives the fade in which the logo disappears. With phase 1 the logo appears in the fade
+// when the count is 0 and stays through it when the count is 1.
 SlideState Fading(std::int32_t logoPhase = 0, std::int32_t logoCount = 5) {
   SlideState s;
   s.fading = 1, s.logoPhase = logoPhase, s.logoCount = logoCount, s.overlaySlides = 0;
@@ -169,19 +170,30 @@
   // trace of its 90 in the frame would show that alpha was ignored.
   const std::uint8_t pixels[] = {200, 200, 200, 128, 90, 90, 90, 0, 255, 0, 0, 255};
   std::copy(std::begin(pixels), std::end(pixels), logo.row(0));
-  SlideState state;  // logo phase 1
   struct Case {
     LogoMode mode;
+    std::int32_t phase, count;
     int strength;
     Pixel first, second, third;
   } cases[] = {
-      {LogoMode::finished, 0, {125, 125, 125, 77}, {50, 50, 50, 77}, {255, 0, 0, 77}},
-      {LogoMode::incoming, 100, {79, 79, 79, 77}, {50, 50, 50, 77}, {130, 30, 30, 77}},
-  };
-  // When finished, the pixel's own alpha is the weight: (200 * 128 + 50 * 127) / 255 = 125. For an
-  // incoming logo it is scaled by the strength first: 128 * 100 / 255 = 50, then (200 * 50 + 50 *
-  // 205) / 255 = 79. The frame's own alpha byte, 77, must survive in both modes.
+      {LogoMode::finished, 1, -1, 0, {125, 125, 125, 77}, {50, 50, 50, 77}, {255, 0, 0, 77}},
+      {LogoMode::incoming, 1, -1, 100, {79, 79, 79, 77}, {50, 50, 50, 77}, {130, 30, 30, 77}},
+      {LogoMode::incoming, 1, 1, 100, {125, 125, 125, 77}, {50, 50, 50, 77}, {255, 0, 0, 77}},
+      {LogoMode::outgoing, 0, 0, 100, {79, 79, 79, 77}, {50, 50, 50, 77}, {130, 30, 30, 77}},
+      {LogoMode::incoming, 0, 0, 100, {50, 50, 50, 77}, {50, 50, 50, 77}, {50, 50, 50, 77}},
+      {LogoMode::outgoing, 0, 5, 100, {50, 50, 50, 77}, {50, 50, 50, 77}, {50, 50, 50, 77}},
+      {LogoMode::finished, 0, 5, 0, {50, 50, 50, 77}, {50, 50, 50, 77}, {50, 50, 50, 77}},
+  };
+  // When finished, the pixel's own alpha is the weight: (200 * 128 + 50 * 127) / 255 = 125. For a
+  // logo that fades in or out it is scaled by the strength first: 128 * 100 / 255 = 50, then (200 *
+  // 50 + 50 * 205) / 255 = 79. An incoming logo that the slide before already carried (count 1)
+  // ignores the strength. In phase 0 the logo is drawn just as the outgoing one at count 0. The
+  // frame's own alpha byte, 77, must survive in every case.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", phase " << c.phase << ", count "
+                                    << c.count);
+    SlideState state;
+    state.logoPhase = c.phase, state.logoCount = c.count;
     // The logo's top row is frame row 40, so 41 rows leave room for exactly one line of it, and
     // two columns cut it off on the right.
     Bitmap frame = Uniform(2, 41, 32, {50, 50, 50, 77});  // the third logo pixel is outside
@@ -203,13 +215,15 @@
   const Bitmap placeholder(1, 1, 32);
   OverlayImages overlays;
   overlays.logo = Uniform(160, 39, 32, {255, 255, 255, 255});
-  // Logo pixel of the finished slide and of its first fade frame (a = 10).
-  const std::pair<int, int> expected[16] = {
-      {255, 13}, {255, 255}, {255, 255},                                             // slides 1-3, fading in on slide 1
-      {100, 236},                                                                   // slide 4: fading out with slide 3
-      {100, 92}, {100, 92}, {100, 92}, {100, 92}, {100, 92}, {100, 92}, {100, 92},  // 5-11
-      {100, 92}, {100, 92},                                                         // 12-13
-      {255, 98}, {255, 255}, {255, 255},                                            // 14-16
+  // Logo pixel of the finished slide and of its first, a middle and its last fade frame.
+  const std::array<int, 3> fadeAlphas = {10, 130, 253};
+  const std::pair<int, std::array<int, 3>> expected[16] = {
+      {255, {13, 155, 253}}, {255, {255, 255, 255}}, {255, {255, 255, 255}},  // slides 1-3, fading in on slide 1
+      {100, {236, 86, 99}},                                                   // slide 4: fading out with slide 3
+      {100, {92, 62, 99}}, {100, {92, 62, 99}}, {100, {92, 62, 99}},          // 5-7
+      {100, {92, 62, 99}}, {100, {92, 62, 99}}, {100, {92, 62, 99}},          // 8-10
+      {100, {92, 62, 99}}, {100, {92, 62, 99}}, {100, {92, 62, 99}},          // 11-13
+      {255, {98, 160, 253}}, {255, {255, 255, 255}}, {255, {255, 255, 255}},  // 14-16
   };
   // One state runs through all sixteen slides, since the logo cycle lives in its counters. The
   // logo shows on three slides, is absent for ten, then returns on slide 14.
@@ -223,14 +237,25 @@
     const MonitorSlot slot = Slot(slide == 1 ? &placeholder : &photo, &photo);
     Bitmap frame(200, 100, 32);
     state.fading = 1;
-    ComposeFrame(frame, state, slot, overlays, 10);
     // Layer order decides these values. On slide 4 the old logo lies under the new photo: 255 at
-    // 235 over 92 gives 242, and the photo at 10 lowers it to 236. On slide 14 the incoming logo
-    // lies on top: (255 * 10 + 92 * 245) / 255 = 98.
-    EXPECT_EQ(At(frame, 10, 50)[0], expected[slide - 1].second);
-    Bitmap reference(200, 100, 32);
-    ComposeFrameStepByStep(reference, state, slot, overlays, 10);
-    EXPECT_EQ(frame, reference);
+    // 235 over 92 gives 242, and the photo at 10 lowers it to 236. An incoming logo drawn there by
+    // mistake would leave 236 too, but 253 instead of 99 in the last fade frame. On slide 14 the
+    // incoming logo lies on top: (255 * 10 + 92 * 245) / 255 = 98.
+    for (std::size_t i = 0; i < fadeAlphas.size(); ++i) {
+      const int alpha = fadeAlphas[i];
+      SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+      ComposeFrame(frame, state, slot, overlays, alpha);
+      EXPECT_EQ(At(frame, 10, 50)[0], expected[slide - 1].second[i]);
+      Bitmap reference(200, 100, 32);
+      ComposeFrameStepByStep(reference, state, slot, overlays, alpha);
+      EXPECT_EQ(frame, reference);
+      // The logo covers columns 0 to 159 and rows 40 to 78; just outside, the photos are bare.
+      Bitmap bare(200, 100, 32);
+      ComposeFrame(bare, state, slot, {}, alpha);
+      EXPECT_EQ(At(frame, 160, 50), At(bare, 160, 50));
+      EXPECT_EQ(At(frame, 10, 39), At(bare, 10, 39));
+      EXPECT_EQ(At(frame, 10, 79), At(bare, 10, 79));
+    }
     state.fading = 0;
     ComposeFrame(frame, state, slot, overlays, 255);
     EXPECT_EQ(At(frame, 10, 50)[0], expected[slide - 1].first);
@@ -393,13 +418,18 @@
   const Bitmap oldPhoto = RandomBitmap(rng, 1920, 1280, 24);  // landscape, cut off at top and bottom
   const Bitmap newPhoto = RandomBitmap(rng, 1620, 1080, 24);  // portrait-ish, black bars left and right
   const OverlayImages overlays = LoadOverlayImages(kHintResource);
-  SlideState state = Fading(0, 0);  // the logo fades out between the photos
-  state.overlaySlides = 1;
-  for (int alpha : {10, 100, 166, 253}) {
-    Bitmap fused(1920, 1080, 32), reference(1920, 1080, 32);
-    ComposeFrame(fused, state, Slot(&oldPhoto, &newPhoto), overlays, alpha);
-    ComposeFrameStepByStep(reference, state, Slot(&oldPhoto, &newPhoto), overlays, alpha);
-    ASSERT_EQ(fused, reference) << alpha;
+  // Logo phase and count: the logo fades in, stays, fades out between the photos, is absent.
+  const std::pair<std::int32_t, std::int32_t> logoCounters[] = {{1, 0}, {1, 1}, {0, 0}, {0, 5}};
+  for (auto [logoPhase, logoCount] : logoCounters) {
+    SCOPED_TRACE(testing::Message() << "logo phase " << logoPhase << ", count " << logoCount);
+    SlideState state = Fading(logoPhase, logoCount);
+    state.overlaySlides = 1;
+    for (int alpha : {10, 100, 166, 253}) {
+      Bitmap fused(1920, 1080, 32), reference(1920, 1080, 32);
+      ComposeFrame(fused, state, Slot(&oldPhoto, &newPhoto), overlays, alpha);
+      ComposeFrameStepByStep(reference, state, Slot(&oldPhoto, &newPhoto), overlays, alpha);
+      ASSERT_EQ(fused, reference) << alpha;
+    }
   }
 }
 
